On profiles that crossfade, a hold or perform cue is only handled smoothly when the wearer is not already changing gesture. If a new gesture is cued while an earlier one is still fading, the earlier one vanishes from the signal between two frames. If a gesture is cued during a release, the wearer ignores it until the release has finished. Real muscles do neither, and the jumps and delays distort quick gesture changes. Such cues should take effect without a sudden drop, including a return to the gesture being released. Other profiles, and single crossfades, must keep their present signal.

The crossfade has room for exactly one outgoing gesture: `fading` names it, `fadeSigma` holds its per-electrode deviations, and `fadeFrom`, `fadeFrames` and `fadeDone` describe its fall. `beginCrossfade` fills all of these from the active gesture without checking whether an earlier fade is still using them. When it is, the earlier gesture's deviations and level are overwritten, and its contribution disappears in the very next frame.

Take gesture A fading over 200 frames from strength 1 while B rises over 100, and cue C after 40 frames. A is at 0.5 + 0.5·cos(0.2π), about 0.905, and B is at about 0.345. If an electrode has a sigma of 20 for A and 6 for B, it carries about 18.1 + 2.1 = 20.2 counts of deviation. Under the present lines, `fadeSigma` becomes 6 and `fadeLevel` becomes 0.345, so the electrode falls from about 20 counts to about 2 in one step. No contraction behaves like that, and a step of this kind is easy for a recogniser to latch on to.

The label suffers as well. `gesture()` is documented to report the fading gesture while it is at least half way up, and the evaluation streams store its value as the truth for each frame. In this example the fade is now named B at 0.345, so the truth drops to 0 although A was at 0.905 a frame earlier.

The second gap is in `act`. Its `Phase::Release` case does nothing for any profile, so a gesture cue waits until the release is over. That is right for a wearer who releases one gesture completely before starting the next, but it contradicts the documented meaning of `crossfade`, where one gesture fades while the next rises. A release is already a fade of the active gesture, so a crossfading profile has no reason to wait for its end.

For overlapping fades I could keep a list of outgoing gestures, each with its own ramp, but that needs new members in the class, which is more state than the problem deserves. The mix in the frame is linear in the deviations, since `fadeLevel * fadeSigma[c]` is added to `strength * sigma[c]` before both multiply the same source. Two outgoing gestures can therefore be folded into one set of deviations with no change in the sum at the moment of the cue.

What remains is to decide whose name and timing the combined fade takes, and I let the stronger part decide. If the earlier fade is above the active gesture's `strength`, it keeps its name and its remaining frames, and the active gesture joins it with `strength / fadeLevel * sigma[c]`. Otherwise the active gesture starts a new fade and carries the earlier remainder at `fadeLevel / strength`. Restarting the fall on every cue would be simpler, but a quick series of cues could then hold the first gesture near full strength, because a raised cosine barely moves at its start.

In the example, 0.905 is the larger value, so the electrode's `fadeSigma` becomes 20 + (0.345 / 0.905)·6, about 22.3. Multiplied by 0.905, that gives about 20.2 counts, the same as before the cue. The name stays A, so the label also stays A until the fade passes one half or C reaches it.

Division needs care in both branches. In the first, `fadeLevel` is greater than a strength that is not negative, so it is above zero. In the second, the carried share is computed only when `fadeLevel` is above zero, and since `strength` is then at least as large, it is above zero too. If nothing is fading, the carried share is 0 and `fadeSigma[c]` is simply `sigma[c]`, with the ramp drawn at the same point. That keeps an ordinary single crossfade as it is now, even when the active gesture has not risen at all.

One existing condition has to change with this. `advanceExtras` moves the fade only while `fading != 0`, but gesture 0 is a legal value for an action. After a held gesture 0 is crossfaded away, the fade is named 0 and its level never moves. Today that is harmless as long as gesture 0 drives no electrode, but once another gesture can join that fade, its contribution would stay in the signal indefinitely. Testing `fadeLevel > 0.0f` ties the advance to there being something left to fade, whatever its name.

A cue during a release splits into two cases. A different gesture goes through `beginCrossfade`, which takes the release's current level as the starting strength and lets the new gesture rise beside it. For the same gesture, fading it against a fresh repetition of itself would add the two up and overshoot the intended level. I would rather continue the repetition that is being released: `beginOnset` recognises this case by the phase it is entered from, keeps `sigma` and `peak`, and returns before a new repetition is drawn. Doing it there also keeps the phase assignment inside a begin helper.

Continuing means entering the rise part-way up. Rather than adding a starting level to the onset, I invert the raised cosine and set `rampDone` to the frame at which the new ramp has reached the current level. For an overshooting profile the level is divided by `peak` first, because that is where its rise ends. The share is clamped to the range that `acos` accepts, and the result is limited to `frames - 1` so that the ramp still has a frame to run. Since rise, fall and inverse must describe one curve, I put them side by side as small functions and use them in the onset, the release and the fade.

For a concrete case, take a release of 300 frames from level 1 with no overshoot, and cue the same gesture after 100 frames, when the level is 0.75. At present the level falls for another 200 frames to 0 before anything can rise. With a drawn rise of 100 frames, the inverse gives acos(−0.5)/π, two thirds, so `rampDone` starts at 66. The next frame is at about 0.754, and the gesture is fully held after 34 frames.

Callers will notice two things on crossfading profiles. A perform cue during a release now starts its gesture at once instead of waiting for the release to end. Also, when a weaker gesture joins a running fade, no fall length is drawn, so later random numbers differ from today's for the same seed. A rest cue during a release still changes nothing, and profiles without `crossfade` still ignore cues until the release ends.

Tests should pin the transitions through `gesture()`, `activeGesture()` and `envelope()`. With A strongly held on a crossfading profile, cueing B and, soon after it begins to rise, C should keep `gesture()` at A rather than dropping to 0 at the second cue. Cueing the released gesture again should make the envelope climb from where it is, without touching 0, allowing for the profile's reaction time. A fixed-seed comparison of one uninterrupted crossfade, and of the default wearer cued during a release, should show identical samples before and after. Holding gesture 0 between two other gestures deserves a case too, because it exercises the new fade condition.

@@ -24,6 +24,27 @@
 constexpr std::uint64_t kExtrasStream = 0xE7;
 constexpr float kShortestFidget = 0.2f;  // seconds
 constexpr float kLongestFidget = 0.6f;
+
+// Every ramp follows a raised cosine, which has zero slope at both ends. This is the share of a
+// rise reached after `done` of its `frames` frames: 0 at the start, 0.5 halfway, 1 at the end.
+float riseShare(std::int64_t done, std::int64_t frames) {
+    const float t = static_cast<float>(done) / static_cast<float>(frames);
+    return 0.5f - 0.5f * std::cos(kPi * t);
+}
+
+// The share that is left after `done` of a fall's `frames` frames: 1 at the start, 0 at the end.
+float fallShare(std::int64_t done, std::int64_t frames) {
+    const float t = static_cast<float>(done) / static_cast<float>(frames);
+    return 0.5f + 0.5f * std::cos(kPi * t);
+}
+
+// The inverse of riseShare, rounded down: how many of a rise's `frames` frames it takes to reach
+// `share`. At least one frame is always left, so a ramp entered here still ends by itself.
+std::int64_t framesToRise(float share, std::int64_t frames) {
+    const float t = std::acos(1.0f - 2.0f * std::clamp(share, 0.0f, 1.0f)) / kPi;
+    return std::min<std::int64_t>(frames - 1,
+                                  static_cast<std::int64_t>(t * static_cast<float>(frames)));
+}
 
 }  // namespace
 
@@ -110,7 +131,17 @@
             }
             break;
         case Phase::Release:
-            break;  // what follows the release is chosen when it ends
+            // A profile that crossfades answers a gesture cue during the release: the gesture
+            // being released is taken up again, and a different one rises while it fades. For a
+            // rest, and on other profiles, what follows the release is chosen when it ends.
+            if (current.kind != WearerAction::Rest && kind->crossfade) {
+                if (current.gesture == active) {
+                    beginOnset();
+                } else {
+                    beginCrossfade();
+                }
+            }
+            break;
     }
 }
 
@@ -136,7 +167,16 @@
 }
 
 void Wearer::beginOnset() {
+    // Taking up the gesture that is being released continues its repetition: sigma and peak stay,
+    // and the new ramp is entered at the level the release has come down to.
+    const bool resuming = phase == Phase::Release && current.gesture == active;
     phase = Phase::Onset;
+    if (resuming) {
+        const float top = kind->overshoot > 1.0f ? peak : 1.0f;
+        rampFrames = drawRamp(kind->riseShortest, kind->riseLongest);
+        rampDone = framesToRise(level / top, rampFrames);
+        return;
+    }
     active = current.gesture;
     // One gain per repetition scales every electrode, and each electrode also gets its own factor,
     // 1 plus or minus 12% normal, clipped to [0.7, 1.3].
@@ -161,17 +201,33 @@
     return shortest + random.next32() % (longer + 1);
 }
 
-// The gesture held so far fades over a release's time while the new one
-// rises from nothing.
+// The gesture expressed so far fades over a release's time while the new one
+// rises from nothing. If an earlier crossfade is still fading, one fade
+// carries both gestures on, named and timed by the stronger of them.
 void Wearer::beginCrossfade() {
-    fading = active;
-    std::copy(std::begin(sigma), std::end(sigma), std::begin(fadeSigma));
-    // fadeFrom includes the current wobble, so the old gesture fades from the strength it was
-    // sounding at. Clearing level makes the new gesture rise from zero.
-    fadeFrom = level * wobbleFactor;
-    fadeLevel = fadeFrom;
-    fadeFrames = drawRamp(kind->fallShortest, kind->fallLongest);
-    fadeDone = 0;
+    // This includes the current wobble, so the old gesture fades from the strength it was
+    // sounding at.
+    const float strength = level * wobbleFactor;
+    if (fadeLevel > strength) {
+        // The active gesture joins what is left of the earlier fade. Dividing by fadeLevel, which
+        // nextFrame multiplies by, keeps the electrodes' total where it is.
+        for (int c = 0; c < kElectrodes; ++c) {
+            fadeSigma[c] += strength / fadeLevel * sigma[c];
+        }
+    } else {
+        // A new fade begins and takes the rest of an earlier one with it; without one, fadeSigma
+        // is just sigma.
+        const float carried = fadeLevel > 0.0f ? fadeLevel / strength : 0.0f;
+        for (int c = 0; c < kElectrodes; ++c) {
+            fadeSigma[c] = sigma[c] + carried * fadeSigma[c];
+        }
+        fading = active;
+        fadeFrom = strength;
+        fadeLevel = fadeFrom;
+        fadeFrames = drawRamp(kind->fallShortest, kind->fallLongest);
+        fadeDone = 0;
+    }
+    // Clearing level makes the new gesture rise from zero.
     level = 0.0f;
     beginOnset();
 }
@@ -201,10 +257,8 @@
             break;
         case Phase::Onset: {
             ++rampDone;
-            // The raised cosine goes from 0 to 1 (to peak when overshooting) with zero slope at
-            // both ends; halfway through the ramp, t = 0.5 gives 0.5.
-            const float t = static_cast<float>(rampDone) / static_cast<float>(rampFrames);
-            level = 0.5f - 0.5f * std::cos(kPi * t);
+            // The rise ends at 1, or at peak when overshooting.
+            level = riseShare(rampDone, rampFrames);
             if (kind->overshoot > 1.0f) {
                 level *= peak;
             }
@@ -221,8 +275,7 @@
             break;
         case Phase::Release: {
             ++rampDone;
-            const float t = static_cast<float>(rampDone) / static_cast<float>(rampFrames);
-            level = releaseFrom * (0.5f + 0.5f * std::cos(kPi * t));
+            level = releaseFrom * fallShare(rampDone, rampFrames);
             if (rampDone >= rampFrames) {
                 // active returns to 0, which gesture() and activeGesture() report at rest.
                 active = 0;
@@ -265,10 +318,11 @@
         const float logFactor = keep * std::log(wobbleFactor) + drive * extras.gaussian();
         wobbleFactor = std::exp(logFactor);
     }
-    if (fading != 0) {
+    // The level decides whether a fade is running, not the name: a fade named after gesture 0 can
+    // carry the rest of another gesture.
+    if (fadeLevel > 0.0f) {
         ++fadeDone;
-        const float t = static_cast<float>(fadeDone) / static_cast<float>(fadeFrames);
-        fadeLevel = fadeFrom * (0.5f + 0.5f * std::cos(kPi * t));
+        fadeLevel = fadeFrom * fallShare(fadeDone, fadeFrames);
         if (fadeDone >= fadeFrames) {
             fading = 0;
             fadeLevel = 0.0f;
